The functions that give the draw mode, single action, drag mode, fill shape, select shape and grabber mode of a tool operation each keep their own list of operations. The operation table already records the input mode that decides this, so the same fact is written twice. If a new drag operation is entered in the table but not in the list, the function silently answers false for it. We want the table to be the single source for these answers. Results must stay as they are for every operation, and for the "no operation" value too.

Six functions, from toolSubKindToDrawMode to toolSubKindToGrabberMode, answer the same question for different input modes: does this operation belong to my group, and if so, what is its sub-mode? Each one builds a static array of TToolSubKind values and passes it to subModeIfOneOf. That helper walks the array, and on a match it reads the number from kSubKinds[k].subMode. So the number comes from the table, while membership comes from a list kept beside the function.

The membership is already in the table. SubKindRow has a sysMode next to subMode, and the comment on subMode says that its meaning depends on sysMode: 2 is the ellipse under SYSMODE_FILL, the seed fill under SYSMODE_SINGLE and the pen size under SYSMODE_GRABBER. A list of the fill operations is therefore a second copy of the statement that these rows hold SYSMODE_FILL. The comment in toolSubKindToDragMode admits as much when it says that a new drag operation has to be added both there and in kSubKinds.

The cost of that second copy is a quiet failure. Suppose someone gives a new operation a row with SYSMODE_DRAG and forgets the list. The code compiles, the row is correct, and toolSubKindToDragMode still answers false. A caller that relies on that answer, as the transform tool does, would treat the operation as something other than a drag.

I replace the helper with subModeUnder, which takes the wanted eSYSMODE instead of an array. It looks up the row of k, compares row.sysMode with that mode, and stores row.subMode when they agree. Each public function then shrinks to one call that names its input mode. The names and signatures of the six functions stay, so nothing that calls them has to be touched.

One thing must not get lost in the process. With the lists, kSubKinds is indexed only after k has matched a known value, so an odd k never reaches the table. With the new helper the table is read first, and kNoToolSubKind, which is 255, has no row. I therefore test k against kToolSubKindCount before the read and answer false. That is the same answer the lists give for 255 today, and it prevents a read past the end of the array.

Take tskMagicWand passed to toolSubKindToSingleAction. Today the loop finds it as the second entry of the list, v becomes 3 and the function returns true. With subModeUnder, the row of tskMagicWand holds SYSMODE_SINGLE, the mode matches, and v again becomes 3. If the same operation goes to toolSubKindToFillShape, today's list has no such entry and the answer is false; afterwards SYSMODE_SINGLE differs from SYSMODE_FILL, so the answer is also false and v keeps its value.

The equivalence rests on each list naming exactly the rows that hold its mode. For the drag group the existing comment states this outright, including the three transforms. For the grabber group the comment explains that tskChangePenSize is there because its row runs under SYSMODE_GRABBER. tskDrawLocus runs under SYSMODE_PAINT, so it still has no draw mode. The remaining groups have to be checked against the rows of kSubKinds in the same way, because a row that holds one of these modes but is missing from its list would change its answer.

The leadsBack flag must stay out of the new test. The transform operations are not answered by sysModeToToolSubKind, but toolSubKindToDragMode does answer for them today, and the transform tool needs that. Filtering on leadsBack would look tidy and would break those three operations. I keep a comment in the drag function that says they are included, since this is the one point where the two directions differ.

I consider keeping the lists and adding a compile-time check that they agree with the table. That would catch a forgotten entry, but it would leave the duplication in place and add more code to guard it. Calling toolSubKindToSysMode from the helper is another option, but the helper needs the sub-mode from the same row anyway, so taking one reference to the row is simpler.

Deriving membership from the table also means that a future row under SYSMODE_SINGLE or SYSMODE_GRABBER is answered as soon as it exists. I think that is right, because the sub-mode is meaningful under exactly that mode. The paint tools already restrict the action to 2 through 4, and the figure tools check the draw mode against DRAWMODE_CURVE, so those callers keep their own limits on top of the answer.

Several comments describe the lists and would become false. The one about the order of the list in toolSubKindToSingleAction has no subject any more, the one on fill shapes should speak of the order of the sub kinds, and the drag comment should stop asking for two entries. I also extend the comment on sysMode, because that field now decides which of the functions answers for a row, and whoever adds a row should learn it there. The promise that v stays untouched on false moves into the new helper, since it still holds for both early returns.

A test should go through all sub kinds and check that each of the six functions answers true exactly when toolSubKindToSysMode gives its mode, with v equal to toolSubKindToSubMode. For the false answers it should preset v and check that it survives. It should also pass kNoToolSubKind to all six functions and expect false. The transform operations deserve a named case for the drag function, so that nobody later ties it to leadsBack.

@@ -199,7 +199,9 @@
 // Sub kinds, input modes and sub-modes
 
 struct SubKindRow {
-  // Together with subMode this forms the pair that sysModeToToolSubKind searches for.
+  // Together with subMode this forms the pair that sysModeToToolSubKind searches for. Alone it
+  // decides which of the functions from toolSubKindToDrawMode to toolSubKindToGrabberMode answers
+  // for the row, so a new row needs no entry anywhere else for that.
   eSYSMODE sysMode;
   // The meaning depends on sysMode: 2 is the ellipse under SYSMODE_FILL, the seed fill under
   // SYSMODE_SINGLE and the pen size under SYSMODE_GRABBER. The rows are braced constants, so a
@@ -282,21 +284,20 @@
 static_assert(kDetailColumns[tdZoom].kind == tkZoom && kDetailColumns[tdZoom].command == 800);
 static_assert(kDefaultToolDetails[tkZoom] == tdZoom);
 
-// The sub-mode of k when k is one of the given sub kinds.
-template <class T, std::size_t N>
-bool subModeIfOneOf(T& v, TToolSubKind k, const TToolSubKind (&kinds)[N]) {
-  // The list acts as a filter in front of kSubKinds: each row has a sub-mode, but the number makes
-  // sense to a caller only for the input mode it asked about.
-  for (TToolSubKind s : kinds)
-    if (s == k) {
-      // T is taken from the caller's variable, so the stored byte becomes an eDRAWMODE, an
-      // eDRAGMODE or stays a Byte without a separate function for each.
-      v = static_cast<T>(kSubKinds[k].subMode);
-      return true;
-    }
-  // v is left as it was, so a caller may set a default beforehand but must not take v for an
-  // answer without testing the result.
-  return false;
+// The sub-mode of k when its row in kSubKinds holds the input mode m.
+template <class T>
+bool subModeUnder(T& v, TToolSubKind k, eSYSMODE m) {
+  // kNoToolSubKind has no row, so it is sorted out before the table is read.
+  if (k >= kToolSubKindCount) return false;
+  const SubKindRow& row = kSubKinds[k];
+  // Each row has a sub-mode, but the number makes sense to a caller only for the input mode it
+  // asked about. On false v is left as it was, so a caller may set a default beforehand but must
+  // not take v for an answer without testing the result.
+  if (row.sysMode != m) return false;
+  // T is taken from the caller's variable, so the stored byte becomes an eDRAWMODE, an eDRAGMODE
+  // or stays a Byte without a separate function for each.
+  v = static_cast<T>(row.subMode);
+  return true;
 }
 
 }  // namespace
@@ -352,57 +353,37 @@
 }
 
 bool toolSubKindToDrawMode(eDRAWMODE& v, TToolSubKind k) {
-  // tskDrawLocus is left out: freehand drawing runs under SYSMODE_PAINT and has no draw mode, so
-  // it answers false.
-  static constexpr TToolSubKind kinds[] = {tskDrawLine,      tskDrawCurve,   tskDrawMultiLine,
-                                           tskDrawRectangle, tskDrawEllipse, tskDrawPolygon};
-  return subModeIfOneOf(v, k, kinds);
+  // False for tskDrawLocus: freehand drawing runs under SYSMODE_PAINT and has no draw mode.
+  return subModeUnder(v, k, SYSMODE_DRAW);
 }
 
 bool toolSubKindToSingleAction(Byte& v, TToolSubKind k) {
-  // Gives 2 for the seed fill, 3 for the magic wand and 4 for the seed eraser. The order of this
-  // list does not matter, since the number is read from kSubKinds.
-  static constexpr TToolSubKind kinds[] = {tskSeedFill, tskMagicWand, tskSeedErase};
-  return subModeIfOneOf(v, k, kinds);
+  // Gives 2 for the seed fill, 3 for the magic wand and 4 for the seed eraser.
+  return subModeUnder(v, k, SYSMODE_SINGLE);
 }
 
 bool toolSubKindToDragMode(eDRAGMODE& v, TToolSubKind k) {
-  // Holds all the sub kinds whose row has SYSMODE_DRAG, the three transforms included, although
-  // sysModeToToolSubKind does not lead back to those. A new drag operation has to be added both
-  // here and in kSubKinds, or this function answers false for it.
-  static constexpr TToolSubKind kinds[] = {tskGradient,
-                                           tskSelectDragMove,
-                                           tskTransformSelection,
-                                           tskTransformLayer,
-                                           tskTransformSelectionWithLayer,
-                                           tskLayerDragMove,
-                                           tskLayerDragMoveWithSelection,
-                                           tskTrim};
-  return subModeIfOneOf(v, k, kinds);
+  // Answers for the three transforms too, although sysModeToToolSubKind does not lead back to
+  // those: leadsBack plays no part in this direction.
+  return subModeUnder(v, k, SYSMODE_DRAG);
 }
 
 bool toolSubKindToFillShape(Byte& v, TToolSubKind k) {
-  // The numbers do not follow the order of this list: rectangle is 0, polygon 1, ellipse 2 and
-  // lasso 3.
-  static constexpr TToolSubKind kinds[] = {tskFillRectangle, tskFillEllipse, tskFillPolygon,
-                                           tskFillLasso};
-  return subModeIfOneOf(v, k, kinds);
+  // The numbers do not follow the order of the sub kinds: rectangle is 0, polygon 1, ellipse 2
+  // and lasso 3.
+  return subModeUnder(v, k, SYSMODE_FILL);
 }
 
 bool toolSubKindToSelectShape(Byte& v, TToolSubKind k) {
   // Uses the same numbers as the fill shapes, so a shape value alone does not tell whether it is
   // to be filled or selected; the input mode does.
-  static constexpr TToolSubKind kinds[] = {tskSelectRectangle, tskSelectEllipse, tskSelectPolygon,
-                                           tskSelectLasso};
-  return subModeIfOneOf(v, k, kinds);
+  return subModeUnder(v, k, SYSMODE_SELECT);
 }
 
 bool toolSubKindToGrabberMode(Byte& v, TToolSubKind k) {
   // tskChangePenSize belongs here because its row runs under SYSMODE_GRABBER, with sub-mode 2
   // after position 0 and rotation 1.
-  static constexpr TToolSubKind kinds[] = {tskGrabberPosition, tskGrabberRotation,
-                                           tskChangePenSize};
-  return subModeIfOneOf(v, k, kinds);
+  return subModeUnder(v, k, SYSMODE_GRABBER);
 }
 
 bool toolDetailNeedsSwitch(TToolDetail) { return false; }
